The file that Save writes to, and the name in the caption, do not always belong to the set on screen. After New, Save silently overwrites the previous set's file with the empty one. After a Save As whose write fails, the set is already tied to the file that was never written. An Open that fails while loading leaves an emptied set tied to the picked file.

Tie the set to a file only once it has been saved there or loaded from it. After New or such a failed load, the set should be untitled, in the caption too, and Save should ask for a name.

JornFileCommands keeps one fact about the set's file, m_path, and Save trusts it completely: a non-empty m_path goes straight to Write, and an empty one goes to SaveAs. The caption is the user's standing view of the same fact. So m_path and the caption must change exactly when the relation between the set and a file changes. Three commands break that rule today, each at a different moment.

New is the worst case, because it never touches m_path. Take a set opened from /data/a.jrn. New reloads the configuration, resets the model, switches the outputs off and clears the modified flag, but m_path is still /data/a.jrn and the caption still names a.jrn. The next Save finds a non-empty path and writes the new, mostly empty set over the old file without asking. With the change, New leaves m_path empty and sets the caption to "untitled.jrn - Jorn". The same Save then goes to SaveAs, which proposes "untitled.jrn", and a.jrn is untouched unless the user picks it.

SaveAs has the opposite fault: it acts too early. It calls TakePath(chosen) and sets the caption before Write has tried anything. Suppose m_path is /data/a.jrn, the user picks /mnt/b.jrn and SaveJrnFile fails there. The message appears and SaveAs returns false, but m_path is now /mnt/b.jrn and the caption says b.jrn. A later Save retries the location that just failed instead of updating a.jrn. Under the new lines the failure returns first, so m_path and the caption still say a.jrn. If the set had no file before, it stays without one and the next Save asks again.

Open has a narrower version of this. The file is read and checked first, but then the path and the caption are taken before LoadJrn runs. LoadJrn can still answer JrnLoad::Bad, and by its contract it then reloads the configuration and resets the model. This is probably rare, since ParseJrn has just accepted the same text, but the branch exists and returns with m_path pointing at the picked file. A Save from there would replace that file with an empty set. Going back to the earlier path would be just as wrong, because the earlier set is gone from the model too. The honest state is untitled, the same as after New.

To write before adopting a path, SaveAs needs a write that takes the path as an argument, and Write works on m_path only. I could assign m_path, call Write and restore the old value on failure, but then the member is briefly wrong and every exit has to remember to undo it. Changing the signature of Write would mean touching the class declaration, which this work does not need. A file-local WriteSet that takes the model, the user interface and the path is simpler. Write becomes a call to it with m_path, so Save keeps the same message on failure and the same repaint and modified flag on success.

TakePath needs care, because it also sets defaultdirectory from the path. If New called it with an empty path as it stands, the dialog folder would be recomputed from an empty string and the user's folder would probably be lost. The folder is really a property of the pick, not of the set. Open already assigns it directly after the dialog, and its comment says that the folder follows the pick even when the file is refused. I therefore make SaveAs do the same and let TakePath assign m_path alone. A Save As that fails still moves the folder, exactly as it does today.

The captions use two forms at present: SaveAs shows the bare file name, while Open appends " - Jorn". Making them agree is a separate question, so both texts stay as they are. For the untitled set I use the Open form, since New and Open both replace the set. The name "untitled.jrn" already serves as the proposal in SaveAs, so it becomes one constant used for both the dialog and the caption, and the two cannot drift apart.

The order of calls shifts slightly. In SaveAs the caption now changes after the file is written and the modified flag is cleared, and in Open it changes after the load but still before SetWindowRect. I see no reason for either to matter to a user, because the final state on success is the same. The return values are unchanged as well, so the view, which stops when New returns false, needs no change. Any other reader of path() must accept an empty string after New, which should already hold because m_path starts out empty.

Tests should pin down the state after each command as well as its result. After Open and New, path() is empty, the caption is "untitled.jrn - Jorn", and Save calls ChooseSavePath with "untitled.jrn" while the opened file keeps its bytes. The folder passed to that dialog is still the one from the earlier pick.

For Save As, a test can start from a saved file, choose a path in a directory that does not exist and expect false, the old path(), the old caption and a message. A following Save must then write the first file. A successful Save As should still give the new path() and the bare name in the caption. The Bad branch in Open is hard to reach, since it needs a reading that passes ParseJrn and then fails in LoadJrn, so I would cover it by review unless a natural trigger turns up.

@@ -6,6 +6,24 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a set without a file of its own is called.
+constexpr const char* kUntitledName = "untitled.jrn";
+
+std::string UntitledCaption() { return std::string(kUntitledName) + " - Jorn"; }
+
+// Writes the model's set to `path`.  False when that fails, with the cause
+// shown and the modified flag kept.
+bool WriteSet(JornModel& model, JornFileUi& ui, const std::string& path) {
+  std::string error;
+  if (!SaveJrnFile(path, WriteJrn(model, ui.WindowRect(), JrnTimeText()), error)) {
+    model.host().ShowMessage(error);
+    return false;
+  }
+  model.host().Repaint();
+  model.host().SetModified(false);
+  return true;
 }
 }  // namespace
 
@@ -17,30 +35,24 @@
       m_reload(std::move(reloadConfig)),
       m_modified(std::move(isModified)) {}
 
-void JornFileCommands::TakePath(const std::string& path) {
-  m_path = path;
-  m_settings.defaultdirectory = DirectoryOf(path);
-}
+// The file that holds the model's set; empty for a set without one.  The
+// dialogs' folder is not touched: it follows the picks, not the set.
+void JornFileCommands::TakePath(const std::string& path) { m_path = path; }
 
-bool JornFileCommands::Write() {
-  std::string error;
-  if (!SaveJrnFile(m_path, WriteJrn(m_model, m_ui.WindowRect(), JrnTimeText()), error)) {
-    m_model.host().ShowMessage(error);
-    return false;
-  }
-  m_model.host().Repaint();
-  m_model.host().SetModified(false);
-  return true;
-}
+bool JornFileCommands::Write() { return WriteSet(m_model, m_ui, m_path); }
 
 bool JornFileCommands::Save() { return m_path.empty() ? SaveAs() : Write(); }
 
+// The set takes the chosen file only when it was written there: after a
+// failure the next Save still goes to the file the set had before.
 bool JornFileCommands::SaveAs() {
   std::string chosen;
-  if (!m_ui.ChooseSavePath(m_path.empty() ? "untitled.jrn" : m_path, m_settings.defaultdirectory, chosen)) return false;
+  if (!m_ui.ChooseSavePath(m_path.empty() ? kUntitledName : m_path, m_settings.defaultdirectory, chosen)) return false;
+  m_settings.defaultdirectory = DirectoryOf(chosen);
+  if (!WriteSet(m_model, m_ui, chosen)) return false;
   TakePath(chosen);
   m_ui.SetCaption(FileName(chosen));
-  return Write();
+  return true;
 }
 
 bool JornFileCommands::QuerySave() {
@@ -55,6 +67,7 @@
 // cannot be read, or a file that is no referencing set, leaves the set, the
 // hardware, the set's file and the caption as they were, so that the next
 // Save writes the set's own file.  Only the dialog's folder follows the pick.
+// The set takes the picked file once it is loaded from it.
 bool JornFileCommands::Open() {
   if (!QuerySave()) return false;
   std::string chosen;
@@ -73,10 +86,16 @@
     m_model.host().ShowMessage("error in .jrn file!");
     return false;
   }
+  JrnRect rect;
+  if (LoadJrn(m_model, data, m_reload, rect) == JrnLoad::Bad) {
+    // The model was reset: what it holds now is in neither the old file nor
+    // the picked one.
+    TakePath("");
+    m_ui.SetCaption(UntitledCaption());
+    return false;
+  }
   TakePath(chosen);
   m_ui.SetCaption(FileName(chosen) + " - Jorn");
-  JrnRect rect;
-  if (LoadJrn(m_model, data, m_reload, rect) == JrnLoad::Bad) return false;
   m_ui.SetWindowRect(rect);
   return true;
 }
@@ -89,6 +108,10 @@
   m_model.GlobalReset();
   m_model.AllOutsOff();
   m_model.AllBncsOff();
+  // The new set has no file yet: Save asks for one and leaves the last set's
+  // file alone.
+  TakePath("");
+  m_ui.SetCaption(UntitledCaption());
   m_model.host().Repaint();
   m_model.host().SetModified(false);
   return true;
